The first-start panel can be closed from the keyboard with Esc, but its Semitones layout button answers only to the mouse, because neither button takes the focus. The panel also does not say that Esc closes it.

Let Ctrl+L choose the Semitones layout while the panel offers it, with the same result as a click, including that it works only once. Show the available keys in the panel's button row, and stop naming Ctrl+L once the layout is chosen. Space must keep toggling the play, and the instructions and button captions should stay as they are.

The panel has two actions, and only one of them has a key. Esc is bound through a `QShortcut` whose context is `Qt::WindowShortcut`, so it reaches the panel from anywhere in the window. The `semitones` button is wired only through `QPushButton::clicked`, and both buttons have `Qt::NoFocus`. Tab therefore never lands on it, and the user has to use the mouse to take the layout.

The focus policy itself is right and has to stay. The comment above it says that Space must keep toggling the play instead of pressing a focused button, and a focusable `semitones` would take Space away as soon as it had the focus. The missing piece is therefore a key that needs no focus, which is what the Esc handling already provides. I follow that pattern and move the construction of such a shortcut into a small helper, `windowShortcut`, so both keys get the same context and the explanation of it stands in one place.

I choose Ctrl+L, with L for layout. A bare letter or Return would be a poor choice in a window-wide context, because it could take a key that another widget expects. I also decide against a mnemonic in the caption: an ampersand would change the string that `semitones->text()` returns, and the captions should stay the same. Whether the rest of the window already uses Ctrl+L still has to be checked, because Qt reports two enabled shortcuts with the same sequence as ambiguous and would then not emit `activated`.

The new shortcut connects to `QPushButton::click` instead of getting its own copy of the callback. The existing lambda owns the moved `chooseSemitones`, so a second owner would need a copy or a shared holder, and the relabelling would have to be repeated. Going through `click()` means the key and the mouse run the same slot. It also keeps the rule that the choice works once, since `click()` does nothing on a disabled button.

Even so, I disable the shortcut inside the slot. If it stayed enabled after the choice, it would keep consuming Ctrl+L for as long as the panel is open, with no effect. The lambda therefore captures `chooseKey` as well, and whichever way the button is pressed, the key is released in the same step as `semitones->setEnabled(false)`. Both objects are children of the panel, so the captured pointers live as long as the connection that uses them.

A key that nobody is told about helps little, and this panel exists to tell a newcomer what to press. I add a second label in the button row, filled by `keysLine`. At first it reads "Ctrl+L sets the Semitones layout. Esc closes this panel.", and after the choice only "Esc closes this panel." The key names come from the same `QKeySequence` values that the shortcuts use, in native form, so the line cannot disagree with the binding. I leave the how-to string alone, because `text()` returns it and callers may compare it.

The label takes the place of the stretch in the row. With a stretch factor of 1 it absorbs the free width, so the two buttons remain at the right edge. I turn word wrap on because an unwrapped label would demand the full width of its sentence and could raise the minimum width of the window. In a narrow window the row may grow taller instead, which is acceptable for a panel whose instructions already wrap.

Take Ctrl+L pressed in a window with a fresh panel. At present nothing in the panel reacts: the callback is not called and the button still says "Semitones layout". With the shortcut, the callback runs once, the button says "Semitones on" and is disabled, and the line drops its first sentence. A second Ctrl+L finds the shortcut disabled, so the callback count stays at 1. If the panel is built with an empty `std::function`, the callback is still skipped and the button still changes, whether by mouse or by key. Esc behaves as before and schedules the panel's deletion through `deleteLater`.

A test should show the parent window, make it active, and send Ctrl+L with a counting callback. It should then check for a count of 1, the new caption and the disabled button, and send the key again to confirm that the count does not move. A second case should click the button with the mouse first and then press the key, again expecting 1. It is also worth pinning that `text()` is the same before and after the choice, and that Esc still removes the panel once the layout is chosen.

@@ -1,13 +1,15 @@
 /*
  * Builds the first-start panel: a word-wrapped rich-text label with the playing instructions,
- * above a right-aligned row with the Semitones and Close buttons. The Semitones button runs the
- * caller's callback, then relabels and disables itself, so it acts only once. Close and Esc both
+ * above a row with a line naming the panel's keys and, at the right, the Semitones and Close
+ * buttons. The Semitones button, or Ctrl+L, runs the caller's callback; the button then relabels
+ * and disables itself, so it acts only once, and the key is given up with it. Close and Esc both
  * remove the panel through deleteLater. isFirstStart decides whether the panel is wanted by
  * checking that the registry file is absent.
  */
 #include "app/first_start_hint.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +31,35 @@
     "with Space. The Semitones layout gives every note the same width (A2 to A6 across the "
     "screen).";
 
+// L for layout; with Ctrl, so that no plain key is taken from the rest of the window.
+QKeySequence semitonesKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+QKeySequence closeKey() {
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// The keys that work now; the Semitones key is named only while the layout is still offered.
+QString keysLine(bool semitonesOffered) {
+    const QString closing = QStringLiteral("%1 closes this panel.")
+                                .arg(closeKey().toString(QKeySequence::NativeText));
+    if (!semitonesOffered) {
+        return closing;
+    }
+    return QStringLiteral("%1 sets the Semitones layout. ")
+               .arg(semitonesKey().toString(QKeySequence::NativeText)) +
+           closing;
+}
+
+// WindowShortcut makes the key work anywhere in the window, not just when the panel has the
+// focus, which its focusless buttons never take.
+QShortcut* windowShortcut(const QKeySequence& key, QWidget* panel) {
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
 }  // namespace
 
 FirstStartHint::FirstStartHint(QWidget* parent, std::function<void()> chooseSemitones)
@@ -43,31 +74,40 @@
     // Space must keep toggling the play, not press a button that has the focus.
     semitones->setFocusPolicy(Qt::NoFocus);
     close->setFocusPolicy(Qt::NoFocus);
+    // Wrapped, so that the line never sets the least width of the window.
+    auto* keys = new QLabel(keysLine(true), this);
+    keys->setTextFormat(Qt::PlainText);
+    keys->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(keys, 1);
     buttons->addWidget(semitones);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(label);
     layout->addLayout(buttons);
+    // The key presses the button, so both ways run the one slot below.
+    auto* chooseKey = windowShortcut(semitonesKey(), this);
+    connect(chooseKey, &QShortcut::activated, semitones, &QPushButton::click);
     // The callback is moved into the lambda, so the connection owns it. An empty std::function is
     // skipped, yet the button still turns to "Semitones on" and is disabled.
-    connect(semitones, &QPushButton::clicked, this, [this, choose = std::move(chooseSemitones)] {
-        if (choose) {
-            choose();
-        }
-        semitones->setText(QStringLiteral("Semitones on"));
-        semitones->setEnabled(false);
-    });
+    connect(semitones, &QPushButton::clicked, this,
+            [this, keys, chooseKey, choose = std::move(chooseSemitones)] {
+                if (choose) {
+                    choose();
+                }
+                semitones->setText(QStringLiteral("Semitones on"));
+                semitones->setEnabled(false);
+                // Left enabled, the shortcut would go on taking the key to no effect.
+                chooseKey->setEnabled(false);
+                keys->setText(keysLine(false));
+            });
     // deleteLater rather than delete, because the click is still being delivered by a child of
     // this panel when the slot runs.
     connect(close, &QPushButton::clicked, this, &QObject::deleteLater);
     // Esc puts it away from the keyboard, as Close does.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // WindowShortcut makes Esc work anywhere in the window, not just when the panel has the focus,
-    // which its focusless buttons never take.
-    escape->setContext(Qt::WindowShortcut);
+    auto* escape = windowShortcut(closeKey(), this);
     connect(escape, &QShortcut::activated, this, &QObject::deleteLater);
 }
 
